When a saved change is still waiting in its journal and that journal disappears from the fiscal year's folder, the refusal of the next save contradicts itself. It says the change is kept in the journal, adds that the journal is gone, and advises saving again once the disk answers, which cannot help. The refusal should say that the journal is missing and give a way on that fits.

Record writes outside a store operation also stay silent once any refusal was told, even if the obstacle has since become a missing journal or a folder that moved. A changed obstacle should be told once.

`YearTakesAChange` decides whether the year accepts a change while an earlier one waits in its journal. It tries to finish that journal through `FinishPostingJournal`, and when the attempt does not succeed it builds a refusal from `waiting.why`, the reason for this attempt in brackets, and `waiting.way`. The cause of the problem is that `why` and `way` are written once, in `LeavePostingJournal`, when the only known obstacle is a disk that did not take the records. Every later refusal except the one for a folder that moved reuses them, whatever the latest attempt found.

The attempt can fail in three different ways. The write itself can fail, and then the stored words are right. The path may no longer lead to the folder held, and that case already returns its own text. Or the call succeeds but `finished.how` is not `JournalRecovery::kFinished`, which the present code treats as the journal having gone from the folder. That third case is turned into a failed `Outcome` and then handled exactly like a disk error.

Take a transaction refused while the journal `/books/2026/post.jnl` has been removed, and write X for what `JournalChangeWords` answers. Today the text is "The transaction was not saved: the change saved before it (X) is kept in the journal /books/2026/post.jnl, and the disk has not taken all of it into the books' files (its journal is no longer in the fiscal year's folder). Once the disk answers (mend it, or mount it again), save again: that change is written into the books first". The first half says the journal keeps the change, the bracket says there is no journal, and the advice can be followed forever without result.

With the new words the same save gives "The transaction was not saved: the change saved before it (X) has not all reached the books' files, and its journal is no longer in the fiscal year's folder (/books/2026/post.jnl)". The way on then says to put the journal back and save again if it was moved away, or else to open the year again, look for the change there and enter what is missing. I keep the phrase "its journal is no longer in the fiscal year's folder" as it stands, because it is accurate and something may already look for it.

The second half of the problem is the `told` flag. `CheckOutsideWrite` shows a box only while `waiting.told` is false. Suppose a first repair write is refused for a disk error and the treasurer is told. The journal is then deleted, and a second repair write is refused. Today `told` is still true, so the second write skips the branch that shows the box, and the last thing the treasurer read is advice about a disk that may now be working. The same silence follows when the obstacle becomes a folder whose path leads elsewhere.

I want the obstacle to be an explicit value, so I introduce `InTheWay` with the disk, the missing journal and the folder elsewhere. `WayOn` and `WhyWaiting` give the words for each, and `WaitsBehind` stores them in the waiting state. `WaitsBehind` returns early when the way on is the one already stored. Otherwise it replaces both texts and sets `told` to false. In the example above, the second write therefore shows a box about the missing journal, and a third write with the same obstacle shows none.

Using `waiting.way` to recognise the obstacle is a deliberate choice. A separate field would be more direct, but the `Waiting` struct is declared in a header shared with the other journal sources, and this correction does not need to touch it. The three ways on are distinct texts and only the folder one contains the journal's name, which is fixed while the change waits. Comparing them is therefore reliable. Comparing complete refusal texts would be worse, because they begin with the act that was refused and can contain an error reason, so the same obstacle would be shown again for every new act.

The order of the checks matters. A drive that was pulled and plugged back may leave a held descriptor through which the journal simply looks absent, while the real folder under the path still has it. So `BooksFolderStillThere` must be asked before the journal is declared gone, as it is asked before the common refusal today. Only when the path still leads to the folder held does a successful call without `kFinished` count as a missing journal. The text for a folder elsewhere stays word for word the same, and only the second sentence now comes from `WayOn`.

I considered giving up on the journal as soon as it is found missing, by letting go of `waiting.folder`. That would spare later attempts, but it would also remove a recovery that works now: if the file was moved aside and comes back, the next save finds it and writes the change. I keep the folder held and the attempt repeated, which is also what makes the advice to put the journal back true. I also do not write the change from the entries in memory. Without the journal nothing would protect a half-finished write, and that would be a different design.

The obstacle can also change back. If the journal returns but the disk then refuses the records, `WaitsBehind(InTheWay::kDisk)` restores the first words and clears `told`, so the treasurer is told that the disk is the problem again. The error reason in brackets is now added only when `written` itself failed, since the words for a missing journal already carry their reason. A journal that waits without entries never enters that block, so its `why` and `way` are used exactly as `JournalWaits` received them.

`LeavePostingJournal` has to set its words through the same helper, otherwise the disk texts would exist twice and could drift apart. `WhyWaiting` reads the entries and the path from the waiting state, so `JournalWaits` is called first with empty words, then the entries, the folder and the name are filled in, and then `WaitsBehind` words them. The empty way on differs from the disk one, so the words are always set there. The comment on `JournalWaits` has to mention that the words may come later.

`JournalChangeWords` is now also called from a refusal, when the obstacle changes, and no longer only when the change is first left waiting. It probably just describes the entries it is given, but it should be checked that it does not depend on the state of the books at the moment of the commit. The early return keeps these calls to one per change of obstacle.

Store operations reach this code through `PostingJournalAdmits`, which the commit and the undo code call before they go on. They get the corrected words as well, because the refusal is built in one place. Their results do not change: a refusal is still a failed `Outcome`, and a change that can be finished still clears the waiting state and lets the year go on.

A test should leave a change waiting, remove its journal, and check that the refusal names the missing journal and contains neither "is kept in the journal" nor "Once the disk answers". It should then put the journal back and check that the next change is admitted. A second test should make two outside writes fail on the disk, expecting one box, then remove the journal and make two more, expecting exactly one further box. A variation that moves the folder instead should expect the folder's own words, also once.

@@ -17,6 +17,58 @@
 
 using namespace postingjournal;
 
+namespace {
+
+// What keeps a change made in this session, waiting in its journal, out of
+// the books' files, as the last try to write it there found.
+enum class InTheWay {
+  kDisk,             // the disk has not taken all of its records
+  kJournalGone,      // its journal is no longer in the folder held
+  kFolderElsewhere,  // the books' path does not lead to the folder held
+};
+
+// The way on from each, for a change whose journal is `name`: no two alike,
+// so that the words kept tell which of them was met last (WaitsBehind).
+std::string WayOn(InTheWay what, const std::string& name) {
+  switch (what) {
+    case InTheWay::kJournalGone:
+      return "If that journal was moved away, put it back there and save again. Else end the program and start it "
+             "again (or open another fiscal year, then this one): the books are then read as their files hold them; "
+             "look for that change there, and enter again what is missing of it";
+    case InTheWay::kFolderElsewhere:
+      return "The change saved before it, kept in its journal " + name +
+             ", is written into the books when the year is opened again";
+    case InTheWay::kDisk:
+      break;
+  }
+  return "Once the disk answers (mend it, or mount it again), save again: that change is written into the "
+         "books first";
+}
+
+// Why the books take no change while `waiting` holds one (a folder
+// elsewhere is told in the words of its look instead).
+std::string WhyWaiting(InTheWay what, const Waiting& waiting) {
+  const std::string change = "the change saved before it (" + JournalChangeWords(waiting.entries) + ")";
+  if (what == InTheWay::kJournalGone)
+    return change + " has not all reached the books' files, and its journal is no longer in the fiscal year's folder (" +
+           waiting.path + ")";
+  return change + " is kept in the journal " + waiting.path +
+         ", and the disk has not taken all of it into the books' files";
+}
+
+// The waiting change is kept back by `what` now: its words say so, and
+// where something else stood in the way before, they are not told yet.
+void WaitsBehind(InTheWay what) {
+  Waiting& waiting = writingJournal->waiting;
+  std::string way = WayOn(what, waiting.name);
+  if (waiting.way == way) return;
+  waiting.why = WhyWaiting(what, waiting);
+  waiting.way = std::move(way);
+  waiting.told = false;
+}
+
+}  // namespace
+
 namespace postingjournal {
 
 
@@ -42,32 +94,35 @@
 // the change one holds (made in this session, its records not all in its
 // files) is written into them now, where its journal lies, as the year's
 // next open would write it: the moment the disk takes it. Else failed,
-// with the words of the refusal, led by what was not saved.
+// with the words of the refusal, led by what was not saved: they name what
+// this very try found in the way (WaitsBehind).
 Outcome YearTakesAChange() {
   Waiting& waiting = writingJournal->waiting;
   if (!writingJournal->notWhole.empty()) return Outcome::Failed(RefusedLead() + ": " + writingJournal->notWhole);
   if (waiting.path.empty()) return Outcome();
-  std::string why = waiting.why;
+  std::string failure;
   if (!waiting.entries.empty() && waiting.folder.IsOpen()) {
     JournalRecovered finished;
-    Outcome written = FinishPostingJournal(waiting.folder, LoadedYearDigits(), &finished);
-    // A journal no longer there wrote nothing: the books lack the change,
-    // and take none until the year's next open reads them as they are.
-    if (written && finished.how != JournalRecovery::kFinished)
-      written = Outcome::Failed("its journal is no longer in the fiscal year's folder");
-    if (written) {
+    const Outcome written = FinishPostingJournal(waiting.folder, LoadedYearDigits(), &finished);
+    if (written && finished.how == JournalRecovery::kFinished) {
       NoJournalWaits();
       return Outcome();
     }
     // The folder held is not where its path leads any more (a drive pulled
     // and plugged back): what opens the year again finishes the change
-    // from its journal, there.
-    if (const Outcome there = BooksFolderStillThere(); !there)
-      return Outcome::Failed(there.Text() + ". The change saved before it, kept in its journal " + waiting.name +
-                             ", is written into the books when the year is opened again");
-    why += " (" + written.TextWithReason() + ")";
-  }
-  return Outcome::Failed(RefusedLead() + ": " + why + ". " + waiting.way);
+    // from its journal, there. Asked first: a journal not found through
+    // the folder held may well lie in the one the path leads to.
+    if (const Outcome there = BooksFolderStillThere(); !there) {
+      WaitsBehind(InTheWay::kFolderElsewhere);
+      return Outcome::Failed(there.Text() + ". " + waiting.way);
+    }
+    // A journal no longer there wrote nothing: the books lack the change,
+    // and take none until it is back, or until the year's next open reads
+    // them as they are.
+    WaitsBehind(written ? InTheWay::kJournalGone : InTheWay::kDisk);
+    if (!written) failure = " (" + written.TextWithReason() + ")";
+  }
+  return Outcome::Failed(RefusedLead() + ": " + waiting.why + failure + ". " + waiting.way);
 }
 
 }  // namespace postingjournal
@@ -123,6 +178,8 @@
   // flush of a cut only tidies what a kept change wrote).
   if (!IsYearStream(file)) return Outcome();
   if (Outcome takes = YearTakesAChange(); !takes) {
+    // Told once for each thing that stands in the way: the try just made
+    // takes `told` back when it met another than the one told.
     if (!waiting.told) {
       waiting.told = true;
       return TellRefusal(takes.Text());
@@ -151,7 +208,8 @@
 }
 
 // A journal at `path` waits for the year's next open: `why` the books take
-// no change until then, and the `way` on.
+// no change until then, and the `way` on (both empty: the caller gives the
+// change it holds next, and words it with WaitsBehind).
 void JournalWaits(const std::string& path, std::string why, std::string way) {
   Waiting& waiting = writingJournal->waiting;
   waiting = Waiting{};
@@ -224,13 +282,11 @@
                  kOpenedAgainWay);
     return;
   }
-  JournalWaits(path,
-               "the change saved before it (" + JournalChangeWords(entries) + ") is kept in the journal " + path +
-                   ", and the disk has not taken all of it into the books' files",
-               "Once the disk answers (mend it, or mount it again), save again: that change is written into the "
-               "books first");
+  JournalWaits(path, std::string(), std::string());
   waiting.entries = std::move(entries);
   waiting.folder = std::move(folder);
   waiting.name = name;
-  UpdateWriteCheck();
-}
+  // Its words are made of what it holds.
+  WaitsBehind(InTheWay::kDisk);
+  UpdateWriteCheck();
+}
